The entry page check is harder to follow than its job requires. The page request and the request for each referenced file repeat the same sequence of failure check, status check and message, so a change to one can miss the other. Cutting a URL at a delimiter is written differently in several places, ResolveReference guards against paths that cannot occur, and the emptiness test builds a trimmed copy of the page. Please simplify this without changing behaviour: the selected references, the resolved URLs, the time limits and every error text must stay exactly as they are.

The check does the same thing twice in verifyEntryPage. For the page it builds an http::ClientRequest, calls HttpDo, wraps a transport error and rejects any status other than 200. For each reference in the loop it does all of that again. The two sequences differ only in the URL, the time allowed, the body limit and the words that name the file in the message. Whoever changes what counts as a good answer has to find both places, and nothing ties them together.

I therefore want one helper, Fetch, that takes exactly those four things and returns a Result<std::string> with the body. Result is the natural return type, because HttpDo already returns one and the caller needs either the body or an Error. A helper that returned only an Error would fit the references, whose body is requested with a limit of 0, but the page's HTML is needed afterwards for EntryReferences.

The messages need care, because the tests compare them as exact text. For the page, the subject 入口页面 is followed directly by 无法读取 or 返回 HTTP. For a reference, there is a space between the file name and the same words. If Fetch inserted a space itself, the page's messages would change. So the caller passes the whole prefix, and the loop puts the trailing space into its prefix. The third message in the loop, the one for an exhausted time limit, also has that space, so it can use the same prefix.

Two examples show that the text holds. When the page answers 500, the present code formats 入口页面返回 HTTP 500, and Fetch appends 返回 HTTP 500 to 入口页面, which is the same string. When static/app.js answers 404, the present code gives 入口页面引用的 static/app.js 返回 HTTP 404. With the prefix "入口页面引用的 static/app.js " the new code gives that text again, including both spaces around the name.

The deadline logic stays in verifyEntryPage. The loop asks budget() once per reference, returns the time-limit error if the result is zero or negative, and passes that same value on to the request. I considered moving the budget into Fetch, but the page request does not test for an exhausted budget today, and merging the two would either add a test there or need a switch to turn it off. Passing the timeout as a parameter keeps both callers as they are.

The loop also has to keep two forms of a reference apart. The escaped form belongs in messages, while the raw form is what gets resolved and requested. After the change the escaped form exists only inside the prefix, so it is harder to pass it to ResolveReference by mistake. The comment that explains the difference stays next to the request.

The second repetition is cutting text at a delimiter. EntryReferences resizes a string to the smaller of find('#') and its size, ResolveReference takes a substr up to find_first_of("?#"), and the query is split off with a separate test for npos. All three mean "the part before the first of these characters, or everything". A small function, Before, says that once. It relies on substr accepting npos as a count, so the case without a delimiter needs no branch. It returns a string_view, which is safe in EntryReferences even though WithBase returns a temporary, because the std::string is built from the view before that temporary is destroyed.

With Before, the query needs no special case either. The path part of the reference is Before(ref, "?"), and the query is whatever follows at that length. For ../app.js?v=2 the present code finds the question mark at index 9 and takes ../app.js and ?v=2. The new code gets a path of length 9 and the same query from ref.substr(9). For a plain app.js the length is 6, which equals the size of the string, so substr returns an empty query, just as the npos branch does now.

ResolveReference also contains guards that cannot fire. The page's path starts at the first of "/?#" after the host, or at the end of the URL, and is then cut at "?#". What remains is either empty or begins with a slash, so only the empty case needs handling. The joined path is then always rooted: either the reference starts with a slash, or the page's directory does. path::Clean promises the shortest equivalent path, and an equivalent of a rooted path is itself rooted, so the check on the cleaned result can go. That includes a path that cleans down to the root itself, which Clean should give as a single slash; this is the one point I would confirm in its implementation.

Take a page whose path is /ui/index.html and the reference ../app.js?v=2. Both versions take the directory /ui/, join it to /ui/../app.js, clean that to /app.js and put ?v=2 back. For a page URL that ends right after the host, the path is empty, both versions replace it with a slash, and app.js resolves to /app.js.

The last simplification is the emptiness test. Trimmed strips HTML white space from both ends and copies the rest into a new string, and the check only asks whether that string is empty. It is empty exactly when every character is white space, so std::all_of with IsHtmlSpace answers the same question directly and makes no copy of the page. An empty body also counts as empty in both forms, since all_of is true for an empty range. With that, Trimmed has no purpose left and can go.

No signature changes, so Adapter::CheckEntry, which calls verifyEntryPage with the default policy, needs no attention. The existing tests should pass as they stand, since they already compare selected references, resolved URLs and message texts. The cases worth pinning are a reference without a query, a page URL without a path, a query that contains slashes or dots, a page made only of white space, and the exact spacing of the messages for the page and for a reference.

@@ -30,10 +30,22 @@
   return false;
 }
 
-std::string Trimmed(std::string_view s) {
-  while (!s.empty() && IsHtmlSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsHtmlSpace(s.back())) s.remove_suffix(1);
-  return std::string(s);
+// The part of s before the first character that is one of delimiters; all of s when none is.
+std::string_view Before(std::string_view s, std::string_view delimiters) {
+  return s.substr(0, s.find_first_of(delimiters));
+}
+
+// At most max_body bytes of the body that a GET of url answers with status 200. Any other outcome
+// is an error whose message starts with what, taken as it is, with its trailing space if it has
+// one.
+Result<std::string> Fetch(const std::string& url, const std::string& what,
+                          std::chrono::milliseconds timeout, size_t max_body) {
+  http::ClientRequest req;
+  req.url = url;
+  auto res = http::HttpDo(req, timeout, max_body);
+  if (!res.ok()) return Error::Wrap(what + "无法读取: ", res.error());
+  if (res->status != 200) return Error::New(what + Sprintf("返回 HTTP %d", res->status));
+  return std::move(res->body);
 }
 
 }  // namespace
@@ -47,10 +59,8 @@
     if (!own || FirmwarePath(*own)) continue;
     // As written, so that a message names what the page says; with a base,
     // as the base makes it.
-    std::string fetched = theme::WithBase(ref.url, ref.base);
-    // The fragment goes before the duplicate test, so a.js#x and a.js count as one file. Without a
-    // '#', the length stays the same.
-    fetched.resize(std::min(fetched.find('#'), fetched.size()));
+    // The fragment goes before the duplicate test, so a.js#x and a.js count as one file.
+    std::string fetched(Before(theme::WithBase(ref.url, ref.base), "#"));
     if (std::find(out.begin(), out.end(), fetched) != out.end()) continue;
     out.push_back(std::move(fetched));
   }
@@ -62,22 +72,20 @@
   const size_t host_start = scheme == std::string::npos ? 0 : scheme + 3;
   const size_t path_start = std::min(page_url.find_first_of("/?#", host_start), page_url.size());
   const std::string origin = page_url.substr(0, path_start);
-  std::string page_path = page_url.substr(path_start);
-  page_path = page_path.substr(0, page_path.find_first_of("?#"));
-  if (page_path.empty() || page_path.front() != '/') page_path = "/" + page_path;
+  // Empty or rooted, because it starts at the first of "/?#" and is cut at the other two.
+  std::string_view page_path = Before(std::string_view(page_url).substr(path_start), "?#");
+  if (page_path.empty()) page_path = "/";
 
   // The query is set aside so that cleaning the path cannot alter slashes or dots in it. On the
   // page /ui/index.html, ../app.js?v=2 joins to /ui/../app.js, cleans to /app.js and gets ?v=2
   // back.
-  const size_t q = ref.find('?');
-  std::string ref_path = ref.substr(0, q);
-  const std::string query = q == std::string::npos ? "" : ref.substr(q);
-  std::string joined = ref_path.starts_with("/")
-                           ? ref_path
-                           : page_path.substr(0, page_path.rfind('/') + 1) + ref_path;
-  std::string cleaned = path::Clean(joined);
-  if (cleaned.empty() || cleaned.front() != '/') cleaned = "/" + cleaned;
-  return origin + cleaned + query;
+  const std::string_view ref_path = Before(ref, "?");
+  const std::string query = ref.substr(ref_path.size());
+  // Rooted by the reference or by the page's directory, and cleaning keeps it so.
+  std::string joined(ref_path.starts_with('/') ? ""
+                                               : page_path.substr(0, page_path.rfind('/') + 1));
+  joined += ref_path;
+  return origin + path::Clean(joined) + query;
 }
 
 Error verifyEntryPage(const std::string& url, const EntryCheckPolicy& policy) {
@@ -90,30 +98,22 @@
     return std::min(policy.timeout, left);
   };
 
-  http::ClientRequest page;
-  page.url = url;
-  auto got = http::HttpDo(page, budget(), policy.max_page_bytes);
-  if (!got.ok()) return Error::Wrap("入口页面无法读取: ", got.error());
-  if (got->status != 200) return Error::New(Sprintf("入口页面返回 HTTP %d", got->status));
-  if (Trimmed(got->body).empty()) return Error::New("入口页面为空");
+  const auto html = Fetch(url, "入口页面", budget(), policy.max_page_bytes);
+  if (!html.ok()) return html.error();
+  if (std::all_of(html->begin(), html->end(), IsHtmlSpace)) return Error::New("入口页面为空");
 
-  std::vector<std::string> refs = EntryReferences(got->body);
+  std::vector<std::string> refs = EntryReferences(*html);
   if (refs.size() > policy.max_references) refs.resize(policy.max_references);
   for (const std::string& raw : refs) {
     // The page is the theme's: what it names is shown with its controls
     // escaped.
-    const std::string ref = EscapeControls(raw);
+    const std::string what = "入口页面引用的 " + EscapeControls(raw) + " ";
     const auto left = budget();
-    if (left.count() <= 0) return Error::New("入口页面引用的 " + ref + " 未能在时限内校验");
-    http::ClientRequest req;
+    if (left.count() <= 0) return Error::New(what + "未能在时限内校验");
     // Uses the reference as the page wrote it; the escaped form is for messages only and could
     // name another file.
-    req.url = ResolveReference(url, raw);
-    auto res = http::HttpDo(req, left, 0);
-    if (!res.ok()) return Error::Wrap("入口页面引用的 " + ref + " 无法读取: ", res.error());
-    if (res->status != 200) {
-      return Error::New(Sprintf("入口页面引用的 %s 返回 HTTP %d", ref.c_str(), res->status));
-    }
+    const auto res = Fetch(ResolveReference(url, raw), what, left, 0);
+    if (!res.ok()) return res.error();
   }
   return {};
 }
